The tests compare parsed routings with hand-written expectations only for the slots listed in ParsedSlots. The reparse check sets the parser against its own result, so a misread record elsewhere can pass as long as it still looks plausible. Cut-off texts have a similar gap: a slot whose records are only partly present is skipped, and cuts inside a record are parsed without looking at the result. I want every factory slot checked against a reading of the text that does not use the parser. Reordered records, generated routings and cut-off texts should be checked by content too.

The weak point is where the expected values come from. In ParsedSlots, the loop over cases compares getFactoryTopology with arrays written by hand, which is a sound check but covers only the slots in that list. The reparse comparison calls the same parser that presumably builds factoryTopologies, so both sides would share any mistake in reading a number or spreading a group. For the other named slots I need a second source of truth.

That source half exists already. textRecords splits the text without calling the parser, but it keeps only the raw string, the preset and the line. The five numbers that hold the routing stay unread inside the string. I extend TextRecord with a LineTopology and read all seven fields, so the text's meaning is available independently of the parser under test.

Take the record "34,2,-1,2,3,-1,0.00". Today textRecords returns the string together with 34 and 2. With the new lines it also returns input -1, group 2 to 3, sync -1 and phase 0. A record without seven fields keeps -1 for preset and line, plus a default routing. That is stricter than the present condition, which accepts two fields, and the range checks in TextFigures still report it.

The phase needs care because records are compared bit for bit. Calling strtof would tie the independent reader to the process locale, and adding up digits could miss the nearest float. I join the digits on both sides of the point and divide by 100.0f. For "5.70" that is 570 divided by 100. Both operands are exact in float, so IEEE division yields the float nearest to 5.70, which is what the parser must return.

Reading records is not enough, because the text need not name a group on each of its lines. expectedTable therefore stores all the records first and then goes through the lines in ascending order, spreading each valid group over its members. For the slot 34 record above, line indices 2 and 3 both end up with the pair 2 to 3, although only index 2 has a record. A backwards pair such as 3 to 1 fails isValidGroupRange and stays where it was written.

The order of that spreading matters when groups overlap. With "5,0,-1,0,3,-1,0.00;5,2,-1,2,5,-1,0.00", index 0 spreads 0 to 3 first and overwrites the pair on index 2, so the group 2 to 5 never spreads. I run this text, a backwards group and a group named by a middle line through both readers in TextsOutsideTheGrammar. Without that, expectedTable's overlap rule would probably never be exercised by the factory text.

A model that nobody checks would only move the problem. In ParsedSlots I therefore hold expectedTable to the same hand-written cases as the parser before comparing the whole of factoryTopologies with it. If the model is wrong there, the message names expectedTable, and the failure is not blamed on the parser. The existing reparse comparison stays, since it still shows that the call without an argument reproduces the stored table.

I considered writing the remaining slots out by hand in the cases array. That would copy the text into a second, longer notation, and each routing change would then need the same figures corrected twice. Deriving the expectation from the text keeps the hand-written slots as anchors and covers the others without that duplication.

Once the numbers are available, writing them back is cheap. recordText turns a preset, a line and a routing into the form of the text, with two decimals for the phase. In TextFigures I require each factory record to come back exactly as written. That catches a field read into the wrong member, and also a phase whose digits are misinterpreted, for example one with a single decimal.

The writer also makes generated routings possible. randomSlot lays out groups that do not overlap, gives ungrouped lines an optional earlier input, and lets a line follow any line but itself with a phase from 0 to 10. I draw a chained input only outside groups, to stay with combinations I am sure the parser is meant to keep. Each slot must pass routingFault before it is written. The last line of a group always carries the pair while the others may leave it out, so the parser has to fill in both whole and partial groups.

For each generated table I compare the model's reading with the table before the parser's reading. A mistake in the helpers then shows up separately from one in the parser. The same records are parsed again in reverse order. For the factory text I also try reversed and interleaved orders, and a version where a contradicting record stands before each real one. The contradicting record has no group, so it tests replacement alone.

The truncation loop is where the model pays off most. At present a slot with more records to come is skipped, because factoryTopologies holds only the finished slot. Suppose the text is cut between two records of the same preset: today nothing is asserted about that slot. With the new lines, expectedTable works out the table from the records up to the cut, and the whole parsed table has to match it. The comparisons with the finished table and with the defaults remain.

Cuts inside a record need a weaker claim. A partial record can land in its own slot, or in a slot below 10 when the preset number itself is cut, because "27" can become "2". I therefore compare slots from 10 upwards, except the record's own slot, with the table given by the earlier records. This relies on every preset number in the text having two digits, so the comment says so. The present loop over every length only checks that parsing returns. Folding it into the record loop still parses each length from 0 to the full text, because the cut just behind a record is the prefix parsed there anyway.

The cost is a few million small comparisons in the truncation test, which should be acceptable for a unit test, though I would still check its duration in a debug build. The generator uses a fixed seed, so a failing table comes up again on the next run. The only new header is algorithm, for std::reverse. textRecords gets a default argument, so calls that pass no text keep reading the factory text.

@@ -1,16 +1,19 @@
 /*
  * Tests the compact text that describes how the eight lines of each preset are routed, together
  * with the parser that turns it into a table. The text is first examined on its own through
- * textRecords, which does not use the parser, and the parsed slots are then compared with
- * expectations built by record and defaultSlot. Another test holds the routings against the
- * presets they belong to. The remaining tests feed the parser and its number readers other
- * separators, another locale, malformed input, random bytes and cut-off texts.
+ * textRecords, which does not use the parser. Some parsed slots are then compared with
+ * expectations built by record and defaultSlot, and the whole table with the one expectedTable
+ * works out from textRecords. Another test holds the routings against the presets they belong to.
+ * Generated routings are written as text and parsed back. The remaining tests feed the parser and
+ * its number readers other separators and record orders, another locale, malformed input, random
+ * bytes and cut-off texts.
  */
 #include <gtest/gtest.h>
 
 #include "presets/FactoryPresets.h"
 #include "presets/FactoryTopology.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cctype>
@@ -27,12 +30,14 @@
 
 namespace
 {
-    // One record of the text as written, plus its first two numbers. Both are -1 when the record
-    // has fewer than two fields, which the range checks in TextFigures then report.
+    // One record of the text as written, plus its numbers. Without exactly seven fields, preset
+    // and line are -1, which the range checks in TextFigures then report, and the routing is the
+    // default.
     struct TextRecord
     {
         std::string text;
         int preset, line;
+        LineTopology routing;
     };
 
     // Empty parts between separators are kept, but a trailing separator adds none: "a;;b" gives
@@ -51,15 +56,31 @@
     // A second, simpler reader that shares no code with the parser, so a parser error cannot hide
     // a mistake in the text. It expects well-formed numbers, as std::stoi throws on a field
     // without digits.
-    std::vector<TextRecord> textRecords()
+    std::vector<TextRecord> textRecords (const std::string& text = factoryTopologyText)
     {
         std::vector<TextRecord> records;
 
-        for (const auto& r : split (factoryTopologyText, ';'))
-        {
+        for (const auto& r : split (text, ';'))
+        {
+            TextRecord parsed { r, -1, -1, {} };
             const auto fields = split (r, ',');
-            records.push_back ({ r, fields.size() > 1 ? std::stoi (fields[0]) : -1,
-                                 fields.size() > 1 ? std::stoi (fields[1]) : -1 });
+
+            if (fields.size() == 7)
+            {
+                parsed.preset = std::stoi (fields[0]);
+                parsed.line = std::stoi (fields[1]);
+                parsed.routing.input = std::stoi (fields[2]);
+                parsed.routing.groupStart = std::stoi (fields[3]);
+                parsed.routing.groupEnd = std::stoi (fields[4]);
+                parsed.routing.sync = std::stoi (fields[5]);
+
+                // The phase has two decimals, so its digits count hundredths. Both operands are
+                // exact, and the division therefore gives the nearest float of the decimal.
+                const auto phase = split (fields[6], '.');
+                parsed.routing.syncPhase = (float) std::stoi (phase.at (0) + phase.at (1)) / 100.0f;
+            }
+
+            records.push_back (parsed);
         }
 
         return records;
@@ -115,6 +136,60 @@
         return r;
     }
 
+    // What the records mean, worked out without the parser. All records are stored first, a later
+    // one replacing an earlier one for the same line. Then each line in turn spreads its group over
+    // the members, so the group of an earlier line overwrites the pair of a later one.
+    FactoryTopologyTable expectedTable (const std::vector<TextRecord>& records)
+    {
+        FactoryTopologyTable table;
+        table.fill (defaultSlot());
+
+        // at() throws on the -1 of a malformed record instead of writing outside the table.
+        for (const auto& r : records)
+            table.at ((size_t) r.preset).at ((size_t) r.line) = r.routing;
+
+        for (auto& slot : table)
+            for (size_t l = 0; l < slot.size(); ++l)
+            {
+                const int start = slot[l].groupStart;
+                const int end = slot[l].groupEnd;
+
+                if (! isValidGroupRange (start, end))
+                    continue;
+
+                for (int member = start; member <= end; ++member)
+                {
+                    slot[(size_t) member].groupStart = start;
+                    slot[(size_t) member].groupEnd = end;
+                }
+            }
+
+        return table;
+    }
+
+    // The inverse of textRecords for one record, in the exact form of the factory text.
+    std::string recordText (int preset, int line, const LineTopology& r)
+    {
+        const auto hundredths = std::lround (r.syncPhase * 100.0f);
+        std::string text;
+
+        for (auto number : { preset, line, r.input, r.groupStart, r.groupEnd, r.sync })
+            text += std::to_string (number) + ",";
+
+        return text + std::to_string (hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".")
+               + std::to_string (hundredths % 100);
+    }
+
+    std::string joinRecords (const std::vector<std::string>& records)
+    {
+        std::string text;
+
+        for (const auto& r : records)
+            text += (text.empty() ? "" : ";") + r;
+
+        return text;
+    }
+
     // Routing rules a stored topology must satisfy; empty when valid.
     std::string routingFault (const TopologyArray& slot)
     {
@@ -150,6 +225,46 @@
         }
 
         return {};
+    }
+
+    // A slot that satisfies routingFault, with phases of two decimals so the text can hold them.
+    TopologyArray randomSlot (std::mt19937& random)
+    {
+        auto slot = defaultSlot();
+
+        // Lays groups side by side, so they never overlap. A span of one line or one that runs
+        // past the last line is no valid group and leaves its lines free.
+        for (int start = 0; start < 8;)
+        {
+            const auto end = start + (int) (random() % 8);
+
+            if (isValidGroupRange (start, end))
+                for (int member = start; member <= end; ++member)
+                {
+                    slot[(size_t) member].groupStart = start;
+                    slot[(size_t) member].groupEnd = end;
+                }
+
+            start = end + 1;
+        }
+
+        for (int l = 0; l < 8; ++l)
+        {
+            auto& r = slot[(size_t) l];
+
+            // A line outside the groups may take an earlier line as its input.
+            if (l > 0 && r.groupStart == -1 && random() % 2 == 0)
+                r.input = (int) (random() % (unsigned) l);
+
+            if (random() % 2 == 0)
+            {
+                // One to seven steps further round the eight lines: any line but this one.
+                r.sync = (l + 1 + (int) (random() % 7)) % 8;
+                r.syncPhase = (float) (random() % 1001) / 100.0f;
+            }
+        }
+
+        return slot;
     }
 
     std::string replaceAll (std::string s, const std::string& from, const std::string& to)
@@ -212,6 +327,8 @@
         // The parser lets a later record replace an earlier one for the same line, so a duplicate
         // would silently drop data. insert reports it by returning false in second.
         EXPECT_TRUE (pairs.insert ({ r.preset, r.line }).second) << "pair given twice: " << r.text;
+        // Shows that textRecords took every number from its own field.
+        EXPECT_EQ (recordText (r.preset, r.line, r.routing), r.text);
         presets.insert (r.preset);
     }
 
@@ -312,8 +429,17 @@
         { 89, { free, free, free, free, free, free, free, record (0, -1, -1, -1, 0) } },
     };
 
+    const auto fromText = expectedTable (textRecords());
+
+    // The hand-written slots check expectedTable as well, before it serves as the reference for
+    // all the others.
     for (const auto& c : cases)
+    {
         expectSameSlot (getFactoryTopology (c.slot), c.expected, "slot " + std::to_string (c.slot));
+        expectSameSlot (fromText[(size_t) c.slot], c.expected, "expectedTable, slot " + std::to_string (c.slot));
+    }
+
+    expectSameTable (factoryTopologies, fromText, "against the text read without the parser");
 
     // 5.70 is stored as the nearest float of the decimal, not as a sum of digits.
     EXPECT_EQ (getFactoryTopology (29)[0].syncPhase, 5.70f);
@@ -383,6 +509,74 @@
 
     for (const auto& v : variants)
         expectSameTable (parseFactoryTopologyText (v.c_str()), factoryTopologies, "variant");
+}
+
+TEST (FactoryTopology, RecordsOutOfOrder)
+{
+    const auto records = textRecords();
+    std::vector<std::string> backwards, interleaved, corrected;
+
+    for (const auto& r : records)
+    {
+        backwards.push_back (r.text);
+        // A contradicting record for the same line comes first and must leave no trace.
+        corrected.push_back (recordText (r.preset, r.line, record (0, -1, -1, 7, 9.99f)));
+        corrected.push_back (r.text);
+    }
+
+    std::reverse (backwards.begin(), backwards.end());
+
+    // Every second record first, then the ones between, so the parser meets most slots twice.
+    for (auto start : { size_t (1), size_t (0) })
+        for (auto k = start; k < records.size(); k += 2)
+            interleaved.push_back (records[k].text);
+
+    expectSameTable (parseFactoryTopologyText (joinRecords (backwards).c_str()), factoryTopologies, "backwards");
+    expectSameTable (parseFactoryTopologyText (joinRecords (interleaved).c_str()), factoryTopologies, "interleaved");
+    expectSameTable (parseFactoryTopologyText (joinRecords (corrected).c_str()), factoryTopologies, "corrected");
+}
+
+TEST (FactoryTopology, GeneratedRoutingsParseBack)
+{
+    const auto def = defaultSlot();
+    // A fixed seed, so a failing table comes up again.
+    std::mt19937 random (41);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        FactoryTopologyTable table;
+        std::vector<std::string> written;
+
+        for (int p = 0; p < 128; ++p)
+        {
+            auto& slot = table[(size_t) p];
+            slot = random() % 4 == 0 ? def : randomSlot (random);
+            ASSERT_EQ (routingFault (slot), std::string()) << "table " << i << " slot " << p;
+
+            for (int l = 0; l < 8; ++l)
+            {
+                auto r = slot[(size_t) l];
+
+                // The last line of a group always names it, the others only now and then, which
+                // leaves the missing pairs for the parser to fill in.
+                if (r.groupEnd != l && random() % 2 == 0)
+                    r.groupStart = r.groupEnd = -1;
+
+                if (! sameRecord (r, def[(size_t) l]))
+                    written.push_back (recordText (p, l, r));
+            }
+        }
+
+        const auto what = "generated table " + std::to_string (i);
+        const auto text = joinRecords (written);
+
+        // Comes first, so a mistake in the helpers is told apart from one in the parser.
+        expectSameTable (expectedTable (textRecords (text)), table, what + " without the parser");
+        expectSameTable (parseFactoryTopologyText (text.c_str()), table, what);
+
+        std::reverse (written.begin(), written.end());
+        expectSameTable (parseFactoryTopologyText (joinRecords (written).c_str()), table, what + " backwards");
+    }
 }
 
 TEST (FactoryTopology, CursorSteps)
@@ -603,6 +797,11 @@
 
     // A null pointer must behave like an empty text and give a table of defaults.
     expectSameTable (parseFactoryTopologyText (nullptr), parseFactoryTopologyText (""), "null text");
+
+    // expectedTable must follow the same group rules: a backwards pair, a group named by a line in
+    // its middle, and two groups that overlap.
+    for (auto text : { "5,3,-1,3,1,-1,0.00", "5,2,-1,1,4,-1,0.00", "5,0,-1,0,3,-1,0.00;5,2,-1,2,5,-1,0.00" })
+        expectSameTable (parseFactoryTopologyText (text), expectedTable (textRecords (text)), text);
 }
 
 TEST (FactoryTopology, RandomAndTruncatedTextsEnd)
@@ -647,6 +846,9 @@
     const auto records = textRecords();
     const auto def = defaultSlot();
     size_t end = 0;
+    // The records up to the cut, and the table given by those before record k.
+    std::vector<TextRecord> kept;
+    auto before = expectedTable (kept);
 
     for (size_t k = 0; k < records.size(); ++k)
     {
@@ -662,16 +864,30 @@
 
         for (int p = 0; p < 128; ++p)
         {
-            // The slot being cut is compared only when all its records are included, since missing
-            // ones could leave lines or groups unset.
+            // factoryTopologies holds finished slots only, so a slot with records still to come is
+            // left to the comparison with after below.
             if (p < cutSlot || (p == cutSlot && cutSlotComplete))
                 expectSameSlot (table[(size_t) p], factoryTopologies[(size_t) p], "cut " + std::to_string (k));
             else if (p > cutSlot)
                 expectSameSlot (table[(size_t) p], def, "cut " + std::to_string (k));
         }
-    }
-
-    // Cut anywhere, even inside a number.
-    for (size_t n = 0; n <= text.size(); ++n)
-        (void) parseFactoryTopologyText (text.substr (0, n).c_str());
-}
+
+        kept.push_back (records[k]);
+        const auto after = expectedTable (kept);
+        expectSameTable (table, after, "records up to cut " + std::to_string (k));
+
+        // Cut anywhere in record k, even inside a number. What is left of the record may land in
+        // its own slot or, when the preset number is cut, in one below 10, as every preset of the
+        // text has two digits. The other slots keep what the records before k gave them.
+        for (size_t n = end - records[k].text.size(); n < end; ++n)
+        {
+            const auto cut = parseFactoryTopologyText (text.substr (0, n).c_str());
+
+            for (int p = 10; p < 128; ++p)
+                if (p != cutSlot)
+                    expectSameSlot (cut[(size_t) p], before[(size_t) p], "cut at character " + std::to_string (n));
+        }
+
+        before = after;
+    }
+}
